Four of the pool allocator tests run only on a thread that is not bound to the pool. They cover rounding small sizes up to their pool, the coarser pools from 1 KiB, large requests going to the heap, and blocks staying distinct across growing chunks. A bound thread makes and frees blocks by a different, lock-free path, so a mistake there in any of these areas could go unnoticed. Run the four cases both ways, with the same expectations, and report each way as its own result. A failed assertion must not leave the thread bound for later tests.

The four tests concerned each declare a plain `CPoolAllocator pool;` and then call `pool.Allocate` on it. None of them binds the calling thread at that point, so their requests take the route of an unbound thread. `CPoolAllocator` offers a second route: a thread that has called `BindThread` keeps free blocks of its own and makes and frees blocks there without a lock. The rules these tests check are promises of the allocator as a whole, so they should hold on both routes.

The risk is concrete for the size rules. The table in `LargerSizesShareCoarserPools` contains pairs such as 1024 and 1025, which must not share a pool, and 1025 and 1280, which must. A bound thread has to choose among its own kept blocks by the same size classes. If it chose wrongly, a block of 1024 bytes could answer a request for 1025, and the present lines would never meet that situation.

I want the same test bodies to run twice, not a second set of copied bodies with different setup. Copies drift apart, and the table of size pairs would then exist in two places. A value-parameterized fixture fits well: `PoolAllocatorBinding` takes a `bool`, `testing::Bool()` supplies false and true, and the bodies stay at their present indentation. A loop over the two values inside each test would also work, but it would wrap every body in another level, and a failure would not say by itself which way of running it went wrong.

Binding has two conditions that a local `CPoolAllocator` does not handle. `BindThread` is meant for an allocator made on the heap, and the thread has to be unbound before that allocator goes away. `ASSERT_NE` returns from the test function at once, so an unbinding call at the end of a body would be skipped on failure, and the thread would stay bound to a pool that nobody deletes. A small scoped object, `CScopedPool`, solves both: its constructor makes the pool and binds if asked, and its destructor unbinds if it was bound and then deletes the pool.

I delete the pool in the destructor instead of calling `Release`. `Release` ends the owner's hold and leaves the allocator alive while pooled blocks are in use. A test that finishes with blocks still held would then leave the whole pool behind. The local object used today is destroyed at the end of its scope whatever is still allocated, and `delete` keeps that behaviour for both values of the parameter.

The counts need more care. Blocks that a bound thread keeps count as in use, so the raw number can be larger than the number of blocks the test itself holds. Weakening the exact expectations to bounds for the bound run would lose precision. Instead, `CScopedPool::GetBlocksInUse` unbinds the thread first, which gives its kept blocks back, reads the count, and binds the thread again. For an unbound pool it only reads the count.

Take `LargeRequestsGoToTheHeap` as an example. It asks for `kPooledLimit - 4` bytes, which is 8188 because the limit is 8192, and expects one block in use. Under the present lines the unbound thread takes one block and the count is 1. In the bound run the thread may hold spare blocks beside the one it hands out, and it probably does so if it fetches several at once. After the unbinding inside `GetBlocksInUse` those spares are back in the pool, so the count is again 1.

The pair 1025 and 1280 shows the other side. `SizeClassOf` puts both in the class whose blocks have 1280 bytes. Today the block for 1025 is freed to the pool and the request for 1280 is served from there. With the parameter true, the freed block should be kept by the thread and then answer the second request from the thread's own store. No count is read between the free and the second request, so nothing flushes the kept block in that interval.

Because `CScopedPool` offers `Allocate` and `GetBlocksInUse` under the allocator's own names, the calls in the bodies can stay as they are. Only the test headers and the declarations of `pool` change. `Free` needs no counterpart, since it is static and the bodies call it through `CPoolAllocator`. In `BlocksOfGrowingChunksAreDistinct` a fresh pool is still made for every size, and in the size table a fresh one is made for every pair, so no kept block carries over from one round to the next.

One visible consequence is that these four cases move from the `PoolAllocator` suite to a parameterized one, so their reported names change and each appears twice. A filter that names one of them exactly would need adjusting, and I should check whether the build has any. The helper and the fixture belong in an anonymous namespace, so they cannot clash with a class of the same name in another test file linked into the same program.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
-TEST(PoolAllocator, SizesRoundUpToTheirPool) {
-  CPoolAllocator pool;
+namespace {
+
+// A pool for one scope, the calling thread bound to it on request. What a
+// bound thread keeps counts as in use, so GetBlocksInUse unbinds it to count
+// only the blocks the test itself holds, then binds it again.
+class CScopedPool {
+ public:
+  explicit CScopedPool(bool bound) : m_pool(new CPoolAllocator), m_bound(bound) {
+    if (m_bound) CPoolAllocator::BindThread(m_pool);
+  }
+  ~CScopedPool() {
+    if (m_bound) CPoolAllocator::BindThread(nullptr);
+    delete m_pool;
+  }
+  CScopedPool(const CScopedPool&) = delete;
+  CScopedPool& operator=(const CScopedPool&) = delete;
+
+  void* Allocate(size_t size) { return m_pool->Allocate(size); }
+  size_t GetBlocksInUse() {
+    if (m_bound) CPoolAllocator::BindThread(nullptr);
+    const size_t blocks = m_pool->GetBlocksInUse();
+    if (m_bound) CPoolAllocator::BindThread(m_pool);
+    return blocks;
+  }
+
+ private:
+  CPoolAllocator* const m_pool;
+  const bool m_bound;
+};
+
+// The parameter says whether the test's thread is bound to its pool.
+class PoolAllocatorBinding : public testing::TestWithParam<bool> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(UnboundAndBound, PoolAllocatorBinding, testing::Bool());
+
+TEST_P(PoolAllocatorBinding, SizesRoundUpToTheirPool) {
+  CScopedPool pool(GetParam());
   void* one = pool.Allocate(1);
   ASSERT_NE(one, nullptr);
   CPoolAllocator::Free(one);
@@ -22,14 +59,14 @@
 
 // From 1 KiB on, requests share a pool per 256 bytes, so a large text is
 // made and dropped without the heap too.
-TEST(PoolAllocator, LargerSizesShareCoarserPools) {
+TEST_P(PoolAllocatorBinding, LargerSizesShareCoarserPools) {
   const struct {
     size_t first, second;
     bool samePool;
   } cases[] = {{1020, 1024, false}, {1024, 1025, false}, {1025, 1280, true}, {1280, 1281, false},
                {1281, 1536, true},  {2000, 2048, true},  {7937, 8188, true}};
   for (const auto& c : cases) {
-    CPoolAllocator pool;
+    CScopedPool pool(GetParam());
     void* first = pool.Allocate(c.first);
     ASSERT_NE(first, nullptr);
     CPoolAllocator::Free(first);
@@ -40,8 +77,8 @@
   }
 }
 
-TEST(PoolAllocator, LargeRequestsGoToTheHeap) {
-  CPoolAllocator pool;
+TEST_P(PoolAllocatorBinding, LargeRequestsGoToTheHeap) {
+  CScopedPool pool(GetParam());
   void* pooled = pool.Allocate(CPoolAllocator::kPooledLimit - 4);
   EXPECT_EQ(pool.GetBlocksInUse(), 1u);
   for (size_t size : {CPoolAllocator::kPooledLimit - 3, CPoolAllocator::kPooledLimit, size_t{100000}}) {
@@ -65,9 +102,9 @@
 
 // Blocks across several growing chunks never overlap: each keeps its own
 // pattern while all the others are written.
-TEST(PoolAllocator, BlocksOfGrowingChunksAreDistinct) {
+TEST_P(PoolAllocatorBinding, BlocksOfGrowingChunksAreDistinct) {
   for (size_t size : {4u, 100u, 1020u, 1100u, 8000u}) {
-    CPoolAllocator pool;
+    CScopedPool pool(GetParam());
     const size_t count = std::max<size_t>(1, CPoolAllocator::kChunkBytes / size) * 7 + 3;
     std::vector<unsigned char*> blocks;
     for (size_t i = 0; i < count; ++i) {
